When the window has no size, video_make_swapchain keeps the old swapchain, but by then it has already changed video_hdr_mode. An SDR swapchain can therefore be left in place with the mode saying HDR10, or the other way round. A refused creation also leaves the mode of a swapchain that was never made, and a failed image query leaves the previous swapchain's image count.

The HDR mode and image count should always describe the swapchain that exists: no HDR and no images when there is none, and no images until a new swapchain's images are read. Log texts, return values and the choice of format stay as they are.

video_make_swapchain mixes two kinds of work. It decides what the next swapchain should be, and it records what the current one is, and for the HDR mode it does both through the same global. It sets video_hdr_mode to 0, then perhaps to 1 or 2, while it is still choosing a format. Only after that does it work out the extent and return 0 if either side is 0.

That early return is meant to keep the existing swapchain until the window has a size again. The swapchain is indeed kept, but video_hdr_mode now belongs to the plan that was just abandoned. The format and colour space were only locals, so video_sc.format still tells the truth and disagrees with the mode.

Take an SDR swapchain in B8G8R8A8_UNORM, with HDR switched on while the window is minimised, on a display and surface that allow HDR10. Today the function sets video_hdr_mode to 1, finds an extent of 0x0 and returns 0. The swapchain in place is still the SDR one, yet anything reading the mode is told HDR10. With the plan held in a local, the same call returns 0 and video_hdr_mode stays 0.

The opposite case is just as wrong. With an HDR10 swapchain in place and the setting turned off while minimised, the mode drops to 0 and the HDR10 swapchain stays. The composition pass takes the HDR mode as a value, so a frame drawn after the window returns at the same size would probably be encoded for the wrong colour space. I infer that from the mode's role; the frame code should be checked for it.

The creation failures have a milder form of the same fault. When vkCreateSwapchainKHR refuses, the old swapchain has already been retired by being passed as oldSwapchain, so it is destroyed and nothing is left. The mode still holds the value meant for the refused one. The header describes 0 as none, and that is the honest value when there is no swapchain.

The image count has a gap after a successful creation. The new handle, format and size are stored in video_sc at once, but sc_count is only set once both vkGetSwapchainImagesKHR calls have succeeded, or zeroed when the count is out of range. If the first query fails after a three-image swapchain was replaced, sc_count remains 3 and sc_images still holds images of the swapchain just destroyed. Under the new order the count is 0 from the moment the old one goes, so that failure leaves 0.

The narrowest repair would be to move the size check above the HDR choice. That fixes the minimised window and nothing else: a refused creation would still leave a planned mode behind, and the count would still be stale. It would also leave the function as one long body in which the next early return could repeat the mistake. I prefer to make the choice a value, OutputChoice, and let only one function copy it into the globals.

So choose_output fills the format, colour space, HDR mode and light levels and touches no global, and surface_extent works out the size. adopt_swapchain then runs once a creation has succeeded: it releases the old swapchain, stores the new handle with its format, colour space and size, and sets video_hdr_mode and video_swap_bgra. The latter moves a little earlier than today, so it also matches the new format if the image query then fails.

The way out needs the same single path. At present the views, the handle and the count are cleared in three variants: after a refusal, when the surface is replaced, and at teardown. release_swapchain does it in one place, views before the swapchain as Vulkan requires, and sets the mode to 0 as well. Because each step tolerates an empty state, it also serves the first creation, where there is no old swapchain. The teardown keeps its earlier destroy_views call, so the order of destruction there does not change; the second walk over the empty slots does nothing.

drop_retired took the old handle as a parameter and compared it with video_sc.swap. Nothing between reading that handle and the failure paths assigns video_sc.swap, so the two are always equal and the parameter is not needed. For the same reason the retry after VK_ERROR_NATIVE_WINDOW_IN_USE_KHR can test video_sc.swap directly. That retry must still run only when no swapchain of ours holds the window, and its condition means exactly what it did.

I leave video_swap_present_mode where it is, assigned before the creation. The frame code compares it with video_present_mode() to decide whether a remake is due, so it works as the mode last asked for. Moving it would let that comparison keep reporting a difference after a refused creation, which is a different behaviour and not part of this problem. In the minimised case it is already untouched, since the assignment comes after the size check.

The light levels are worked out twice today with the same rule, once for the log text and once for the metadata: a setting above 0 wins, otherwise the display's figure is used. Carrying them in the choice means both use the same numbers. With a peak setting of 0, a display peak of 1000 and a paper white of 250, both give 1000 and 250 as before. The suffix saying that the figures are the display's needs both settings at 0 or less, so it stays absent here, and display_levels holds exactly that condition.

What callers get back does not change. A window without size and a lost surface still give 0, other failures give -1 with the same texts, and a lost surface still raises video_surface_lost, which leads the frame code to video_remake_surface. The differences a caller can see are in the state: video_hdr_mode survives a remake that keeps the swapchain, and reads 0 after a refusal or after video_destroy_swapchain. Code that looks at the mode after teardown should be checked, though 0 is what it ought to expect there.

A test should make an SDR swapchain, offer HDR10 with HDR allowed, report an extent of 0x0 and check that the remake returns 0 with the same handle and video_hdr_mode still 0. The reverse from HDR10 deserves its own case. Arming video_test_refuse_swapchain(2) on an HDR swapchain should give -1, a null handle, sc_count 0 and mode 0, and kind 1 should give 0 with the same empty state. Finally, making vkGetSwapchainImagesKHR fail after a successful creation should leave the new handle in place with sc_count 0.

@@ -4,7 +4,9 @@
  * old swapchain, and then makes either the staging buffer or, with the GPU presenter, the
  * offscreen images, views and composition pipeline. The remake functions wait for the queue to go
  * idle before running it; video_remake_surface also replaces the window's surface. The state lives
- * in video_sc and the globals below. A lost surface is not reported as a failure: it raises
+ * in video_sc and the globals below. The HDR mode and the image count there always belong to the
+ * swapchain in place, never to one that was planned and not made: adopt_swapchain and
+ * release_swapchain keep them so. A lost surface is not reported as a failure: it raises
  * video_surface_lost, which video_remake_surface clears.
  */
 #include "video/vk/swapchain.h"
@@ -24,6 +26,7 @@
 using namespace vkfn;
 
 VideoSwapchain video_sc;
+// The mode of the swapchain in place, 0 while there is none.
 i32 video_hdr_mode = 0;
 // Set by video_make_swapchain from the chosen format: 1 for B8G8R8A8, UNORM or sRGB alike, and 0
 // for anything else, the HDR formats included.
@@ -230,17 +233,129 @@
     return vkCreateSwapchainKHR(video_vk.dev, &ci, nullptr, out);
 }
 
-// An old swapchain handed to a creation is retired whether or not the
-// creation succeeds: it can present no more, so it is destroyed and the
-// next creation starts without one.
-void drop_retired(VkSwapchainKHR old) {
-    if (!old) return;
+// Destroys the swapchain in place, if any, and takes back what was said of it. The offscreen
+// images and the staging buffer are not touched.
+void release_swapchain() {
     // The views refer to the swapchain's images, so they are destroyed before it.
     destroy_views();
-    vkDestroySwapchainKHR(video_vk.dev, old, nullptr);
+    if (video_sc.swap) vkDestroySwapchainKHR(video_vk.dev, video_sc.swap, nullptr);
     // Otherwise the next creation would pass a destroyed handle as oldSwapchain.
-    if (video_sc.swap == old) video_sc.swap = VK_NULL_HANDLE;
+    video_sc.swap = VK_NULL_HANDLE;
     video_sc.sc_count = 0;
+    video_hdr_mode = 0;
+}
+
+// What the next swapchain is to show. It stays apart from the globals until that swapchain exists.
+struct OutputChoice {
+    VkFormat format;
+    VkColorSpaceKHR color_space;
+    i32 hdr_mode;         // the values of video_hdr_mode
+    f32 peak, paper;      // in nits, set only with HDR
+    bool display_levels;  // neither figure comes from the settings
+};
+
+OutputChoice choose_output() {
+    OutputChoice out{};
+    VkFormat hdr10, scrgb;
+    video_surface_formats(&out.format, &out.color_space, &hdr10, &scrgb);
+    f32 peak = 0, paper = 0;
+    // HDR needs the setting, the display's state, the GPU presenter and Vulkan 1.3 mode together.
+    if (!settings_hdr(&peak, &paper) || video_hdr_state() != 2 || !video_presenter_ok || !video_vk13_mode) return out;
+    // HDR10 is preferred to scRGB; if the surface offers neither, the SDR format stays.
+    if (hdr10 != VK_FORMAT_UNDEFINED) {
+        out.hdr_mode = 1;
+        out.format = hdr10;
+        out.color_space = VK_COLOR_SPACE_HDR10_ST2084_EXT;
+    } else if (scrgb != VK_FORMAT_UNDEFINED) {
+        out.hdr_mode = 2;
+        out.format = scrgb;
+        out.color_space = VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT;
+    } else {
+        return out;
+    }
+    // A value of 0 or less means the user set none, so the display's own figure is taken.
+    out.peak = peak > 0 ? peak : video_display_peak();
+    out.paper = paper > 0 ? paper : video_display_sdr_white();
+    out.display_levels = peak <= 0 && paper <= 0;
+    return out;
+}
+
+// The size for the next swapchain; 0 in either direction for a minimised window.
+VkExtent2D surface_extent(const VkSurfaceCapabilitiesKHR& caps) {
+    VkExtent2D extent = caps.currentExtent;
+    // This special width means the surface takes its size from the swapchain, so SDL's drawable
+    // size in pixels is used, with negative values taken as 0.
+    if (extent.width == 0xFFFFFFFFu) {
+        int w = 0, h = 0;
+        SDL_Vulkan_GetDrawableSize(video_vk.window, &w, &h);
+        extent.width = u32(w > 0 ? w : 0);
+        extent.height = u32(h > 0 ? h : 0);
+    }
+    return extent;
+}
+
+// The one place where a plan becomes the state the rest of the presenter reads. The image count
+// stays 0 until read_images has the new images.
+void adopt_swapchain(VkSwapchainKHR made, const OutputChoice& out, VkExtent2D extent) {
+    release_swapchain();
+    video_sc.swap = made;
+    video_sc.format = out.format;
+    video_sc.color_space = out.color_space;
+    video_sc.width = extent.width;
+    video_sc.height = extent.height;
+    video_hdr_mode = out.hdr_mode;
+    video_swap_bgra = out.format == VK_FORMAT_B8G8R8A8_UNORM || out.format == VK_FORMAT_B8G8R8A8_SRGB;
+}
+
+// Reads the images of the swapchain just adopted; ci and caps serve the log only.
+int read_images(const VkSwapchainCreateInfoKHR& ci, const VkSurfaceCapabilitiesKHR& caps) {
+    u32 count = 0;
+    VkResult r = vkGetSwapchainImagesKHR(video_vk.dev, video_sc.swap, &count, nullptr);
+    if (r != VK_SUCCESS) return video_vk_failed("vkGetSwapchainImagesKHR(dev, swap, &sc_count, NULL)", r);
+    // The driver may create more images than were asked for, and sc_images and sc_views have a
+    // fixed size.
+    if (count == 0 || count > video_swapchain_image_limit) {
+        log_printf("video: the swapchain has %u images (%u asked, at least %u, at most %u): room for %d\n", count,
+                   ci.minImageCount, caps.minImageCount, caps.maxImageCount, int(video_swapchain_image_limit));
+        video_vk_set_fail("the swapchain has %u images, room for %d", count, int(video_swapchain_image_limit));
+        return -1;
+    }
+    r = vkGetSwapchainImagesKHR(video_vk.dev, video_sc.swap, &count, video_sc.sc_images);
+    if (r != VK_SUCCESS) return video_vk_failed("vkGetSwapchainImagesKHR(dev, swap, &sc_count, sc_images)", r);
+    video_sc.sc_count = count;
+    return 0;
+}
+
+void log_swapchain(const OutputChoice& out, const VkSwapchainCreateInfoKHR& ci, u32 least) {
+    char hdr_text[128] = ", SDR";
+    if (out.hdr_mode) {
+        // The text names the display only when both figures come from it.
+        std::snprintf(hdr_text, sizeof hdr_text, ", HDR on (%s, highlights %.0f nits, paper white %.0f nits%s)",
+                      out.hdr_mode == 1 ? "HDR10" : "scRGB", double(out.peak), double(out.paper),
+                      out.display_levels ? ": the display's" : "");
+    }
+    log_printf("video: swapchain %ux%u, %u images (%u asked, at least %u), %s%s\n", video_sc.width, video_sc.height,
+               video_sc.sc_count, ci.minImageCount, least, video_present_mode_name(ci.presentMode), hdr_text);
+}
+
+// Tells the display what the HDR picture holds, where the device can pass it on.
+void send_hdr_metadata(const OutputChoice& out) {
+    if (!video_has_hdr_metadata) return;
+    auto set_metadata =
+        reinterpret_cast<PFN_vkSetHdrMetadataEXT>(vkGetDeviceProcAddr(video_vk.dev, "vkSetHdrMetadataEXT"));
+    // An extension function may be missing at run time; the swapchain then works without the
+    // metadata.
+    if (!set_metadata) return;
+    VkHdrMetadataEXT md{VK_STRUCTURE_TYPE_HDR_METADATA_EXT};
+    md.displayPrimaryRed = {0.708f, 0.292f};
+    md.displayPrimaryGreen = {0.170f, 0.797f};
+    md.displayPrimaryBlue = {0.131f, 0.046f};
+    md.whitePoint = {0.3127f, 0.3290f};
+    md.maxLuminance = out.peak;
+    md.minLuminance = 0;
+    md.maxContentLightLevel = out.peak;
+    md.maxFrameAverageLightLevel = out.paper;
+    set_metadata(video_vk.dev, 1, &video_sc.swap, &md);
 }
 
 // fail_format must hold exactly one %s, which takes SDL's error text. On failure the surface is
@@ -311,41 +426,17 @@
         video_vk_set_fail("the swapchain cannot be a copy target");
         return -1;
     }
-    VkFormat format, hdr10, scrgb;
-    VkColorSpaceKHR space;
-    video_surface_formats(&format, &space, &hdr10, &scrgb);
-    video_hdr_mode = 0;
-    f32 peak = 0, paper = 0;
-    // HDR needs the setting, the display's state, the GPU presenter and Vulkan 1.3 mode together.
-    // HDR10 is preferred to scRGB; if the surface offers neither, the SDR format stays.
-    if (settings_hdr(&peak, &paper) && video_hdr_state() == 2 && video_presenter_ok && video_vk13_mode) {
-        if (hdr10 != VK_FORMAT_UNDEFINED) {
-            video_hdr_mode = 1;
-            format = hdr10;
-            space = VK_COLOR_SPACE_HDR10_ST2084_EXT;
-        } else if (scrgb != VK_FORMAT_UNDEFINED) {
-            video_hdr_mode = 2;
-            format = scrgb;
-            space = VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT;
-        }
-    }
-    VkExtent2D extent = caps.currentExtent;
-    // This special width means the surface takes its size from the swapchain, so SDL's drawable
-    // size in pixels is used, with negative values taken as 0.
-    if (extent.width == 0xFFFFFFFFu) {
-        int w = 0, h = 0;
-        SDL_Vulkan_GetDrawableSize(video_vk.window, &w, &h);
-        extent.width = u32(w > 0 ? w : 0);
-        extent.height = u32(h > 0 ? h : 0);
-    }
+    // Only a plan so far: video_hdr_mode still speaks of the old swapchain, which may be kept.
+    const OutputChoice out = choose_output();
+    const VkExtent2D extent = surface_extent(caps);
     // A minimised window: the swapchain there is kept until it has a size again.
     if (extent.width == 0 || extent.height == 0) return 0;
 
     VkSwapchainCreateInfoKHR ci{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     ci.surface = video_vk.surface;
     ci.minImageCount = video_swapchain_image_count(caps.minImageCount, caps.maxImageCount);
-    ci.imageFormat = format;
-    ci.imageColorSpace = space;
+    ci.imageFormat = out.format;
+    ci.imageColorSpace = out.color_space;
     ci.imageExtent = extent;
     ci.imageArrayLayers = 1;
     ci.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
@@ -359,17 +450,18 @@
     ci.oldSwapchain = video_sc.swap;
     video_swap_present_mode = ci.presentMode;
 
-    VkSwapchainKHR old = video_sc.swap, made = VK_NULL_HANDLE;
+    VkSwapchainKHR made = VK_NULL_HANDLE;
     r = create_swapchain(ci, &made);
     // Tried only when no swapchain of ours could be holding the window. The surface is replaced
     // and the creation repeated once; a second refusal goes on to the checks below.
-    if (r == VK_ERROR_NATIVE_WINDOW_IN_USE_KHR && !old) {
+    if (r == VK_ERROR_NATIVE_WINDOW_IN_USE_KHR && !video_sc.swap) {
         log_printf(
             "video: vkCreateSwapchainKHR: the window is in use (images %u of %u-%u, %ux%u, format %d, color space "
             "%d, usage %#x of %#x, transform %#x of %#x, alpha %#x, present mode %d): its surface again\n",
-            ci.minImageCount, caps.minImageCount, caps.maxImageCount, extent.width, extent.height, int(format),
-            int(space), unsigned(ci.imageUsage), unsigned(caps.supportedUsageFlags), unsigned(caps.currentTransform),
-            unsigned(caps.supportedTransforms), unsigned(ci.compositeAlpha), int(ci.presentMode));
+            ci.minImageCount, caps.minImageCount, caps.maxImageCount, extent.width, extent.height, int(out.format),
+            int(out.color_space), unsigned(ci.imageUsage), unsigned(caps.supportedUsageFlags),
+            unsigned(caps.currentTransform), unsigned(caps.supportedTransforms), unsigned(ci.compositeAlpha),
+            int(ci.presentMode));
         vkDestroySurfaceKHR(video_vk.inst, video_vk.surface, nullptr);
         video_vk.surface = VK_NULL_HANDLE;
         if (!make_surface("surface: %s")) return -1;
@@ -379,79 +471,25 @@
     // Returns 0 because the raised flag already asks for a new surface; only other errors count as
     // failures.
     if (r == VK_ERROR_SURFACE_LOST_KHR) {
-        drop_retired(old);
+        release_swapchain();
         surface_lost_by("vkCreateSwapchainKHR");
         return 0;
     }
     if (r != VK_SUCCESS) {
-        drop_retired(old);
+        release_swapchain();
         return video_vk_failed("vkCreateSwapchainKHR(dev, &ci, NULL, &swap)", r);
     }
-    // The old images' views go before their swapchain.
-    destroy_views();
-    if (old) vkDestroySwapchainKHR(video_vk.dev, old, nullptr);
     // video_sc owns the new swapchain from here on, so the failures below leave its destruction to
     // a later remake or video_destroy_swapchain.
-    video_sc.swap = made;
-    video_sc.format = format;
-    video_sc.color_space = space;
-    video_sc.width = extent.width;
-    video_sc.height = extent.height;
-
-    u32 count = 0;
-    r = vkGetSwapchainImagesKHR(video_vk.dev, video_sc.swap, &count, nullptr);
-    if (r != VK_SUCCESS) return video_vk_failed("vkGetSwapchainImagesKHR(dev, swap, &sc_count, NULL)", r);
-    // The driver may create more images than were asked for, and sc_images and sc_views have a
-    // fixed size.
-    if (count == 0 || count > video_swapchain_image_limit) {
-        log_printf("video: the swapchain has %u images (%u asked, at least %u, at most %u): room for %d\n", count,
-                   ci.minImageCount, caps.minImageCount, caps.maxImageCount, int(video_swapchain_image_limit));
-        video_vk_set_fail("the swapchain has %u images, room for %d", count, int(video_swapchain_image_limit));
-        video_sc.sc_count = 0;
-        return -1;
-    }
-    r = vkGetSwapchainImagesKHR(video_vk.dev, video_sc.swap, &count, video_sc.sc_images);
-    if (r != VK_SUCCESS) return video_vk_failed("vkGetSwapchainImagesKHR(dev, swap, &sc_count, sc_images)", r);
-    video_sc.sc_count = count;
-
-    char hdr_text[128] = ", SDR";
-    if (video_hdr_mode) {
-        // A value of 0 or less means the user set none, so the display's own figure is shown. The
-        // text says so only when both figures come from the display.
-        f32 shown_peak = peak > 0 ? peak : video_display_peak();
-        f32 shown_paper = paper > 0 ? paper : video_display_sdr_white();
-        std::snprintf(hdr_text, sizeof hdr_text, ", HDR on (%s, highlights %.0f nits, paper white %.0f nits%s)",
-                      video_hdr_mode == 1 ? "HDR10" : "scRGB", double(shown_peak), double(shown_paper),
-                      peak <= 0 && paper <= 0 ? ": the display's" : "");
-    }
-    log_printf("video: swapchain %ux%u, %u images (%u asked, at least %u), %s%s\n", extent.width, extent.height, count,
-               ci.minImageCount, caps.minImageCount, video_present_mode_name(ci.presentMode), hdr_text);
-    video_swap_bgra = format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB;
+    adopt_swapchain(made, out, extent);
+    if (read_images(ci, caps) != 0) return -1;
+    log_swapchain(out, ci, caps.minImageCount);
 
     // The CPU path needs only the staging buffer. HDR cannot be on here, since it requires the GPU
     // presenter.
     if (!video_presenter_ok) return make_stage(extent.width, extent.height);
     if (make_gpu_targets(extent.width, extent.height) != 0) return -1;
-    if (video_hdr_mode && video_has_hdr_metadata) {
-        auto set_metadata =
-            reinterpret_cast<PFN_vkSetHdrMetadataEXT>(vkGetDeviceProcAddr(video_vk.dev, "vkSetHdrMetadataEXT"));
-        // An extension function may be missing at run time; the swapchain then works without the
-        // metadata.
-        if (set_metadata) {
-            f32 max_lum = peak > 0 ? peak : video_display_peak();
-            f32 frame_avg = paper > 0 ? paper : video_display_sdr_white();
-            VkHdrMetadataEXT md{VK_STRUCTURE_TYPE_HDR_METADATA_EXT};
-            md.displayPrimaryRed = {0.708f, 0.292f};
-            md.displayPrimaryGreen = {0.170f, 0.797f};
-            md.displayPrimaryBlue = {0.131f, 0.046f};
-            md.whitePoint = {0.3127f, 0.3290f};
-            md.maxLuminance = max_lum;
-            md.minLuminance = 0;
-            md.maxContentLightLevel = max_lum;
-            md.maxFrameAverageLightLevel = frame_avg;
-            set_metadata(video_vk.dev, 1, &video_sc.swap, &md);
-        }
-    }
+    if (video_hdr_mode) send_hdr_metadata(out);
     if (video_hdr_mode) log_printf("video: HDR output (%s)\n", video_hdr_mode == 1 ? "HDR10" : "scRGB");
     return 0;
 }
@@ -476,13 +514,9 @@
     const char* before = native_activity_at(0, "making the window's surface again");
     video_vk_fail_text[0] = 0;
     video_queue_idle();
-    // Vulkan requires this order: views, then the swapchain, then the surface it was made for.
-    destroy_views();
-    if (video_sc.swap) {
-        vkDestroySwapchainKHR(video_vk.dev, video_sc.swap, nullptr);
-        video_sc.swap = VK_NULL_HANDLE;
-        video_sc.sc_count = 0;
-    }
+    // Vulkan requires this order: the swapchain (its views before it), then the surface it was
+    // made for.
+    release_swapchain();
     if (video_vk.surface) vkDestroySurfaceKHR(video_vk.inst, video_vk.surface, nullptr);
     video_vk.surface = VK_NULL_HANDLE;
     if (!make_surface("the window's surface: %s")) {
@@ -516,7 +550,5 @@
     // matches.
     video_sc.pl_compose = VK_NULL_HANDLE;
     destroy_stage();
-    if (video_sc.swap) vkDestroySwapchainKHR(video_vk.dev, video_sc.swap, nullptr);
-    video_sc.swap = VK_NULL_HANDLE;
-    video_sc.sc_count = 0;
-}
+    release_swapchain();
+}
